The test that the bash completion and the manual page come from the same description as the help looks at only a few hand-picked commands. A command that `corvana --help` lists but that is missing from the completion or the manual page would go unnoticed, and users would find it in one place and not in the others. Please have the test cover every command that `--help` lists: bash must offer each one when its name is typed, and the manual page must have a section heading for each. The existing checks stay.

The completion and manual-page test works with literals. On the completion side, the nearby checks ask what bash offers for `corvana daily-update --t` and for `corvana che`, which must give `check-numbering`. On the manual side, it looks for the title, the `.SS daily\-update` heading and the `--formato` option. These are good samples of the formatting, but they say nothing about coverage.

The program's interface promises more than that: a command's syntax is described once, and its `--help`, the manual page and the completion are all made from that description. The failure worth guarding against is a command that reaches one of the three outputs and not the others. Suppose `reprocess` were dropped from the completion script. Under the present checks, `corvana che` still gives `check-numbering`, the other literals still match, and the test passes. With a check per listed command, `corvana reprocess` at word 1 would offer nothing, and the failure would carry the trace `reprocess`.

The list of commands has to come from the program. A second table of names in the test would go stale with the next command, which is the drift I want to catch. The first test already reads the names from the help text: it starts at the `comandos` heading, skips that line, and takes the first word of each line indented by two spaces. I move that parsing unchanged into a helper, `listedCommands`, and call it from both tests. A line such as `  status [--ftp]` gives `status`, since the name runs from index 2 to the next space. The first test keeps its floor of 13 names. If the heading is absent, `substr` still throws on the failed `find`, so the test still fails as it does now.

I considered calling `cli::commands()` in-process instead, but the commands have to be registered first, and that would compare the test binary's registrations with the output of a separate executable. Using the real program's `--help`, `--completion bash` and `--man-page` keeps all three on the user's side, and this test already runs the program for the other two outputs.

For the completion, I type each name in full as word 1 through the existing `offered` lambda. Bash offers every candidate that begins with the typed word, so the result may hold more than one name if one command's name begins another's. Comparing the whole output with the name would then fail on correct behaviour, while a plain substring search would accept a longer name in place of the right one. I therefore split the output into words and require that one of them is exactly the name. For `pack`, an output of `pack` passes, and an output holding only a longer name that begins with `pack` does not.

For the manual page, the name must be escaped as the existing comment explains, because roff writes a hyphen as `\-`. The loop builds `.SS ` followed by the name with each hyphen replaced, so `daily-update` becomes `.SS daily\-update`, the same text the literal check expects, and `login` becomes `.SS login`. I match this as a substring, as the existing check does, rather than assume what follows the name on the heading line. The cost is that a heading whose name merely begins with the wanted one would also satisfy it, which I accept here; the completion check has no such looseness.

An empty list would make both loops pass without checking anything. I therefore assert that `--help` exits with 0 and that the list is not empty before using it. A floor on the count is already set by the first test, so I do not repeat the number. The cost is one more run of the program and one short bash process per command, which should be small.

The literal checks all stay, because they pin things the loops do not: the values offered after `--formato`, the filtering of options by prefix, and the exact roff for an option. Nothing in the program has to change, and the two loops should pass against it as it stands, given that all three outputs are made from the same command descriptions.

@@ -11,9 +11,23 @@
 #include <fstream>
 #include <sstream>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
+
+// The commands the program's --help lists, in its order.
+std::vector<std::string> listedCommands(const std::string& help) {
+    std::vector<std::string> names;
+    // The command list is read from the help text after the "comandos" heading; getline then skips
+    // the heading line itself.
+    std::istringstream list(help.substr(help.find("comandos")));
+    std::string line;
+    std::getline(list, line);
+    while (std::getline(list, line))
+        if (line.rfind("  ", 0) == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return names;
+}
 
 // The real program in a home of its own, with no settings file anywhere it looks.
 testsupport::ProcessResult program(const std::string& exe, const std::vector<std::string>& args,
@@ -38,14 +52,7 @@
     EXPECT_THAT(r.output, HasSubstr("uso: corvana [--ini ARQUIVO]"));
 
     // Every command the program lists, the reports' included, answers --help and --version.
-    std::vector<std::string> names;
-    // The command list is read from the help text after the "comandos" heading; getline then skips
-    // the heading line itself.
-    std::istringstream list(r.output.substr(r.output.find("comandos")));
-    std::string line;
-    std::getline(list, line);
-    while (std::getline(list, line))
-        if (line.rfind("  ", 0) == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    const std::vector<std::string> names = listedCommands(r.output);
     // A floor, so a help text that lists too few commands is caught.
     EXPECT_GE(names.size(), 13u);
     for (const std::string& name : names) {
@@ -177,6 +184,20 @@
     // Word 2 is "--t", so only the daily-update options starting with it are offered.
     EXPECT_EQ(offered("corvana daily-update --t", 2), "--tipo --todos\n");
     EXPECT_EQ(offered("corvana che", 1), "check-numbering\n");
+    // Every command --help lists is offered when its name is typed. A longer name beginning with it
+    // may come too, so the words offered are compared one by one.
+    const auto help = program(CORVANA_EXE, {"--help"}, home);
+    ASSERT_EQ(help.status, 0);
+    const std::vector<std::string> names = listedCommands(help.output);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::istringstream reply(offered("corvana " + name, 1));
+        std::vector<std::string> words;
+        std::string word;
+        while (reply >> word) words.push_back(word);
+        EXPECT_THAT(words, Contains(name));
+    }
 
     const auto man = program(CORVANA_EXE, {"--man-page"}, home);
     ASSERT_EQ(man.status, 0);
@@ -184,6 +205,13 @@
     // In roff every hyphen is written as "\-", so the command name appears escaped.
     EXPECT_THAT(man.output, HasSubstr(".SS daily\\-update"));
     EXPECT_THAT(man.output, HasSubstr(".BI \"\\-\\-formato \" \"texto|json|csv\""));
+    // Every command --help lists has its heading in the page, its hyphens escaped the same way.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string heading = ".SS ";
+        for (const char c : name) heading += c == '-' ? std::string("\\-") : std::string(1, c);
+        EXPECT_THAT(man.output, HasSubstr(heading));
+    }
     // Rendered by the system's formatter without a complaint.
     const std::string page = home.path() + "/corvana.1";
     { std::ofstream(page) << man.output; }
